The helper behind the render tests says it runs the program from the test's temporary folder, but the program really starts in the test's own working folder, and a test cannot choose another. Let a test choose the starting folder, and describe the default correctly. Also check that a batch with scenes in different folders, started elsewhere, puts each image beside its own scene.

The comment above `Render` says that it runs the program from `dir`, but the code does something else. `dir.Path()` goes to `RunProcess` as its first argument, and `Process.h` declares that argument as `scratch`, the folder where standard output and error are collected. The folder that the child starts in is `TProcessOptions::workFolder`, which `Render` never sets. `Process.h` documents an empty value as the test's own folder, so every run through this helper starts there, whatever the comment claims.

This matters because the starting folder is an input to a command-line program. An image written beside its scene and an image written into the current folder are different results, and a test can separate them only if it controls both places. I could correct the comment alone, but then a test still could not say where the program starts. I could also set `workFolder` to `dir.Path()` for every call, which would make the old comment true. That would move the existing runs, though, and scenes directly in `dir` would then share a folder with the working folder, which hides the very difference I want to check.

So I give `Render` a fourth parameter, `workFolder`, which is empty by default and is copied into the options. Calls that leave it out still pass an empty path to `RunProcess`, so they start where they start today. The parameter comes after `program`, so calls that already name a program keep their meaning. The price is that the new test has to pass `KELVANE_SCENE_EXE` explicitly. The comment now describes the temporary folder and the starting folder separately.

The new test puts `a.xml` in `first` and `b.xml` in `second`, and starts the program in `start`. Under the present helper the same two scenes would run from the test's own folder, because there is no argument for `start`. With the new parameter, `options.workFolder` is `dir / "start"`. The expected status is 0, with `first/a.tga` and `second/b.tga` present. The test also checks that `a.tga` is in neither `second` nor `start`, and that `b.tga` is in neither `first` nor `start`. This catches a program that follows the working folder, and also one that reuses the folder of a single scene for the whole batch.

The test creates the three folders itself, because the child needs `start` to exist before it launches. A different starting folder also changes what a relative path means, so the scenes are passed as full paths. The two executable macros are probably absolute build paths, which still has to be checked in the build files. I do not require `start` to be empty, since the purpose is where the images go and not whether the renderer leaves some other file there. The check that `tmp` is empty belongs here too, because a successful batch should clean up just as a failing one does.

@@ -24,14 +24,17 @@
 
 namespace {
 
-// Puts "render" in front of args and runs the program from dir, with dir/tmp as the temporary
-// folder; dir/tmp is created first.
+// Puts "render" in front of args and runs the program with dir/tmp as the temporary folder;
+// dir/tmp is created first. The program starts in workFolder, or in the test's own working folder
+// when workFolder is empty.
 kelvane::test::TProcessResult Render(const TempDir& dir, std::vector<std::string> args,
-                                     const std::string& program = KELVANE_SCENE_EXE)
+                                     const std::string& program = KELVANE_SCENE_EXE,
+                                     const fs::path& workFolder = {})
 {
     kelvane::test::TProcessOptions options;
     fs::create_directories(dir / "tmp");
     options.tempFolder = dir / "tmp";
+    options.workFolder = workFolder;
     args.insert(args.begin(), "render");
     return kelvane::test::RunProcess(dir.Path(), program, args, options);
 }
@@ -59,6 +62,25 @@
     EXPECT_NE(r.err.find("There is something wrong on this file, " + b + "\n\rYafRay said: Error at line"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("a.xml: Rendering Time  :  0min "), std::string::npos) << r.err;
     // Even the failing run leaves no temporary files.
+    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+}
+
+TEST(CliRender, BatchStartedElsewherePutsEachImageBesideItsScene)
+{
+    TempDir dir;
+    // The scenes lie in two folders and the program starts in a third, so an image that followed
+    // the working folder or the other scene would land in the wrong place.
+    for (const char* folder : {"first", "second", "start"})
+        fs::create_directory(dir / folder);
+    const std::string a = Scene(dir, "first/a.xml"), b = Scene(dir, "second/b.xml");
+    const auto r = Render(dir, {a, b, "--renderer", KELVANE_STANDIN_EXE}, KELVANE_SCENE_EXE, dir / "start");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(dir / "first/a.tga"));
+    EXPECT_TRUE(fs::exists(dir / "second/b.tga"));
+    EXPECT_FALSE(fs::exists(dir / "second/a.tga"));
+    EXPECT_FALSE(fs::exists(dir / "first/b.tga"));
+    EXPECT_FALSE(fs::exists(dir / "start/a.tga"));
+    EXPECT_FALSE(fs::exists(dir / "start/b.tga"));
     EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
